Writing out the posting lists does needless work. Trigrams found in many blocks have every gap measured although the bitmap is clearly smaller, and the output buffer is given up after each flush. Make this final stage cheaper, with the index bytes unchanged.

`encodeList` runs once per trigram, so its cost per block adds up over the whole index. At present it sums `varintSize` over all gaps before comparing the total with `bitmapBytes`. For a dense list that pass is wasted, because the bitmap has won long before the end. The bitmap loop then goes through `out[...]` twice per block, and the non-const `operator[]` of `QByteArray` checks for sharing each time. Separately, `flush` calls `m_buffer.clear()`, which frees the allocation, so the buffer has to grow from nothing again for the next piece.

A varint takes at least one byte, so `blocks.size()` is a lower bound for the gap encoding. I start `gapBytes` there, add only what each gap needs beyond one byte, and stop once the sum exceeds `bitmapBytes`. The sum never decreases, so stopping early cannot change which encoding is chosen. If the loop runs to the end, `gapBytes` is the exact size, as before. Dropping the sizing pass and choosing by list length alone would be simpler, but it would pick a different encoding for some lists and so change the file.

Take 1000 blocks, where the bitmap needs 125 bytes. A trigram in all of them has 1000 gaps of one byte each: today the loop visits all 1000, while the new loop starts at 1000 and visits none. Both choose the bitmap. For blocks 0 and 500 the stored values are 0 and 499, which take 1 and 2 bytes. Both versions arrive at 3 and choose gaps. A tie must still go to gaps, so the loop goes on while `gapBytes <= bitmapBytes`.

The bitmap pointer has to be taken after `resize`, since that call may reallocate. In `flush`, `resize(0)` keeps the capacity when nobody else holds the data. A sink that appends the piece to an empty `QByteArray` may end up sharing it; `resize(0)` then detaches, and the sink's copy stays intact. A test should pin identical index bytes for lists just below, at and above the tie, and for output that spans several flushes.

@@ -230,7 +230,7 @@
     {
         if (!m_buffer.isEmpty())
             m_write(m_buffer);
-        m_buffer.clear();
+        m_buffer.resize(0); // keeps the capacity for the next piece; detaches if the sink shares it
     }
     qint64 offset() const { return m_offset; }
 
@@ -245,18 +245,21 @@
 {
     out.resize(0); // keeps the capacity for the next list
     appendVarint(out, blocks.size());
-    qint64 gapBytes = 0;
+    const qint64 bitmapBytes = (blockCount + 7) / 8;
+    // Every gap takes at least one byte: start from that and add what the longer ones need,
+    // only until the bitmap is known to be smaller. A dense list skips the loop altogether.
+    qint64 gapBytes = qint64(blocks.size());
     uint32_t previous = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        gapBytes += varintSize(i == 0 ? blocks[i] : blocks[i] - previous - 1);
+    for (size_t i = 0; i < blocks.size() && gapBytes <= bitmapBytes; ++i) {
+        gapBytes += varintSize(i == 0 ? blocks[i] : blocks[i] - previous - 1) - 1;
         previous = blocks[i];
     }
-    const qint64 bitmapBytes = (blockCount + 7) / 8;
     if (bitmapBytes < gapBytes) {
         const qsizetype head = out.size();
         out.resize(head + bitmapBytes, '\0');
+        char *bits = out.data() + head; // one check for sharing a list, not two a block
         for (const uint32_t b : blocks)
-            out[head + b / 8] = char(uchar(out[head + b / 8]) | (1u << (b % 8)));
+            bits[b / 8] = char(uchar(bits[b / 8]) | (1u << (b % 8)));
         return ListEncoding::Bitmap;
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
